The header scanner fuzz target never gives scan_header a visitor, so nothing checks which cards a visitor is shown, or what a scan reports, reads and writes once the visitor stops it. Inputs whose first byte has both low bits set are simply thrown away.

Please have the target cover scans with a visitor, for each card action, both running to their end and stopped at a card the input picks. Inputs that are run today must keep their meaning, so that saved ones stay useful, and their checks must stay as strict.

The target reads the card action from the low two bits of data[0] and returns at once when action_bits is 3. It then calls scan_header with a source, an action and an output. The function also takes a fourth parameter, a CardVisitor pointer that defaults to nullptr, and HeaderScan has a stopped member for the case where the visitor ends the scan. This call uses neither, so this target leaves the visitor path of the scanner unexercised.

The scanner's header states a contract that can be checked. A visitor sees each card up to and with the END card, but not the padding after it. Its index counts cards from the start of the scan, and returning false stops the scan there. A mistake in any of these points, such as showing a padding card or calling the visitor again after it returned false, would go unnoticed by the checks on extent, count and output.

The input needs room for two more choices: whether there is a visitor, and where it stops. Taking bits from the start offset in data[0] would change what every saved input means. The value 3 in the low two bits is free, because those inputs do no work today. I therefore let 3 mean that a visitor is present, and read a second byte only in that case. First bytes with action bits 0, 1 or 2 still have their source begin at data + 1, exactly as now.

The second byte has to carry an action as well, because the first byte's action bits are used up. Its remainder by 3 gives the action, so all three CardAction values are reachable and no value is wasted. Its quotient by 3 gives the card to stop at, counted from 1, with 0 meaning that the visitor never stops. That covers stops from the first to the 85th card. An input of this form with no second byte is dropped, because there is nothing to pick from.

The model must say how far a visitor should see. The loop in model goes on through the padding, so e.header is too long for this purpose. I record a separate length, updated for each piece while e.found_end is still false. Since the update comes before the is_end test, the END card itself is included and the padding is not. Without an END card, the length reaches the end of the source, including a short last piece.

The visitor in the target keeps the bytes it is given and checks each call as it arrives. The index must equal the number of cards seen so far, and the length must be between 1 and CARD_SIZE. The bytes already kept must amount to index whole cards, which means that nothing may follow a short piece. Any call after it has returned false traps immediately, so the failure points at the offending call and not at a later comparison.

For a stopped scan I have to be careful about what the contract promises. The header does not say whether count includes the card that stopped the scan, nor whether that card is written before the visitor sees it. I also find no promise about found_end when the stop falls on the END card itself. I therefore check bounds there: count is no more than the bytes shown, and the source stands no further than the end of those bytes. The output must be a beginning of what the full scan would write.

The exact comparisons of found_end, extent, count and position describe a scan that ran to its natural end, so they apply only when scan.stopped is false. This does not weaken them for existing inputs, because the target also checks that scan.stopped equals what the visitor itself says. Without a visitor that is false, so a scan that wrongly claims to be stopped fails there and cannot slip past the guarded checks.

Take the bytes 0x03 and 0x06 followed by 240 blanks. At present action_bits is 3 and the target returns without opening anything. With the new meaning, the start is 0, the action is measure and the stop is at the second card. The visitor must have been shown exactly 160 bytes and scan.stopped must be true. The count and the source position may each be at most 160, and the output must be empty.

Now take 0x03 and 0x01, followed by one ordinary card, a card with END and blanks, and one blank card. Today this is skipped as well. In the new form the action is write and the visitor never stops. The model gives 160 bytes for the visitor, a count of 240 and an extent of 2880. The visitor must therefore see two cards, while the output must hold all 240 bytes. This is the case that separates the END card from its padding.

A simpler approach would be to pass the recording visitor on every run. That would lose the call without a visitor, which is the path exercised today, and any difference between the two paths would be hidden. Keeping both forms lets the fuzzer reach each of them from its own inputs, while a shared set of checks still covers every scan that is not stopped.

One assumption deserves a mention: I expect a short last piece to be shown to the visitor with its real length. The length parameter of CardVisitor::card has little purpose otherwise, and is_end_card accepts short pieces too, so this is probably how the scanner behaves. Running the target on a source that ends in the middle of a card should confirm it. The comment that describes the input format also has to explain the second byte, since anyone who writes a seed by hand relies on it.

@@ -5,7 +5,10 @@
 // until the source ends; nothing past that block is read.
 //
 // Input: byte 0 picks the card action (low two bits) and the start offset
-// in cards (the other bits); the rest is the source.
+// in cards (the other bits); the rest is the source. Where the low two bits
+// are 3, a visitor sees the cards, and byte 1 picks the action (its
+// remainder by 3) and the card the visitor stops the scan at (its quotient
+// by 3, counted from 1; 0 for none); the source comes after it.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,7 @@
   size_t extent = 0;
   bool found_end = false;
   std::string header;  // the bytes taken as header, as read
+  size_t shown = 0;    // how many of them a visitor sees: no padding after END
 };
 
 bool is_end(std::string_view piece) {
@@ -34,6 +38,7 @@
   size_t at = 0;
   while (at < source.size() && !(e.found_end && at >= e.extent)) {
     std::string_view piece = source.substr(at, CARD_SIZE);
+    if (!e.found_end) e.shown = at + piece.size();
     if (!e.found_end && is_end(piece)) {
       e.found_end = true;
       e.extent = (at / BLOCK_SIZE + 1) * BLOCK_SIZE;
@@ -46,16 +51,45 @@
   return e;
 }
 
+// Keeps the cards it is shown, and stops the scan at card number `stop_at`
+// (counted from 1; 0 for never).
+class RecordingVisitor : public CardVisitor {
+ public:
+  explicit RecordingVisitor(size_t stop_at) : stop_at_(stop_at) {}
+
+  bool card(const char* card, size_t length, size_t index) override {
+    FUZZ_CHECK(!stopped());
+    FUZZ_CHECK(index == cards_);
+    FUZZ_CHECK(length > 0 && length <= CARD_SIZE);
+    // Only the last piece may be short.
+    FUZZ_CHECK(seen_.size() == index * CARD_SIZE);
+    seen_.append(card, length);
+    ++cards_;
+    return !stopped();
+  }
+
+  bool stopped() const { return stop_at_ != 0 && cards_ == stop_at_; }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  size_t stop_at_;
+  size_t cards_ = 0;
+  std::string seen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static MemoryFile source_file("scanner-source");
   static MemoryFile output_file("scanner-output");
-  const unsigned action_bits = data[0] & 3u;
-  if (action_bits == 3) return 0;
+  const bool visited = (data[0] & 3u) == 3;
+  const size_t head = visited ? 2 : 1;
+  if (size < head) return 0;
+  const unsigned action_bits = visited ? data[1] % 3u : data[0] & 3u;
+  const size_t stop_at = visited ? data[1] / 3u : 0;
   const auto action = static_cast<CardAction>(action_bits);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + head), size - head);
   const size_t start = std::min<size_t>((data[0] >> 2) * CARD_SIZE, bytes.size());
   source_file.set(bytes);
   output_file.set("");
@@ -65,24 +99,37 @@
   FUZZ_CHECK(source.seek(static_cast<int64_t>(start)));
   Stream output;
   FUZZ_CHECK(output.open(output_file.path(), StreamMode::write_binary));
-  HeaderScan scan = scan_header(source, action, &output);
+  RecordingVisitor visitor(stop_at);
+  HeaderScan scan = scan_header(source, action, &output, visited ? &visitor : nullptr);
   FUZZ_CHECK(output.close());
 
   const std::string_view rest = bytes.substr(start);
   const ExpectedScan expected = model(rest);
   FUZZ_CHECK(!scan.read_failed && !scan.write_failed);
+  // The visitor saw the cards up to and with END, or the one it stopped at.
+  FUZZ_CHECK(scan.stopped == visitor.stopped());
+  if (visited) {
+    const size_t limit = stop_at == 0 ? expected.shown : stop_at * CARD_SIZE;
+    FUZZ_CHECK(visitor.seen() == rest.substr(0, std::min(expected.shown, limit)));
+  }
+  // A stopped scan went no further than the card that stopped it; the
+  // checks of the whole extent are for the others.
+  if (scan.stopped) {
+    FUZZ_CHECK(scan.count <= visitor.seen().size());
+    FUZZ_CHECK(source.position() <= static_cast<int64_t>(start + visitor.seen().size()));
+  }
   // The extent, when there is one, is a whole number of blocks.
-  FUZZ_CHECK(scan.found_end == expected.found_end);
-  FUZZ_CHECK(scan.extent == expected.extent);
-  FUZZ_CHECK(scan.count == expected.count);
-  if (scan.found_end) {
+  FUZZ_CHECK(scan.stopped || scan.found_end == expected.found_end);
+  FUZZ_CHECK(scan.stopped || scan.extent == expected.extent);
+  FUZZ_CHECK(scan.stopped || scan.count == expected.count);
+  if (!scan.stopped && scan.found_end) {
     FUZZ_CHECK(scan.extent % BLOCK_SIZE == 0 && scan.extent >= BLOCK_SIZE);
     FUZZ_CHECK(scan.count <= scan.extent);
   }
   // Every byte read was counted: the source stands right after the header,
   // or at its end.
-  FUZZ_CHECK(source.position() == static_cast<int64_t>(start + scan.count));
-  FUZZ_CHECK(scan.complete() || start + scan.count == bytes.size());
+  FUZZ_CHECK(scan.stopped || source.position() == static_cast<int64_t>(start + scan.count));
+  FUZZ_CHECK(scan.stopped || scan.complete() || start + scan.count == bytes.size());
 
   // What was written is the header; for the text form each whole card is a
   // line of its 79 first bytes, or all 80 when the 80th is not a blank, LF
@@ -99,6 +146,8 @@
       wanted += piece;
     }
   }
-  FUZZ_CHECK(output_file.content() == wanted);
+  // A stopped scan has written a beginning of that.
+  const std::string written = output_file.content();
+  FUZZ_CHECK(scan.stopped ? wanted.starts_with(written) : written == wanted);
   return 0;
 }
